RunStartup should read as the short sequence of steps its comments number, but two steps are spelled out in full in the middle of it. These are choosing between posting the plug-in scan and writing that no plug-ins are loaded, and queuing the command-line files behind the splash. The main window's pointer is also fetched from its owner again and again, under a local name in two separate scopes. Tidy this so that the function shows the order of the start and each decision is stated once. Start-up behaviour must stay exactly as it is, including order, texts and PluginScanPosted.

RunStartup mixes two levels of detail. Most of it is a list of steps: make the window, set the no-delay flag, show the window. In between are two blocks that carry their own logic. The first compares the first argument with NoPluginSwitch, then either posts a WM_PLUGINSCAN event and sets PluginScanPosted, or writes "No Plugins loaded!" into the box. The second collects the command-line files, tests for an empty list, and constructs a TStartupFiles with a lambda. A reader who only wants the order of the start has to read through both.

The window pointer adds to the noise. s.Form1.get() is the target of postEvent, the context of the singleShot timer and the initialiser of that timer's lambda capture, and it is fetched once more inside the file block under the local name form. All of these are the same object, because s.Form1 is assigned once, just before the scan decision. One local TForm1* taken right after that assignment can serve every later use, including both lambdas. The pointer also stays valid when s is returned, because moving a unique_ptr hands over ownership and does not move the window, so the lambdas are as safe as they are now.

I move the two blocks into file-local functions in an unnamed namespace. StartPluginScan takes the window, the box and whether a scan is wanted, and returns whether it posted one, so PluginScanPosted is assigned from the result in one statement. OpenFilesOnceHidden takes the window, the widget to wait for and the files, and returns early for an empty list. Making them members of TStartup would also work, but it would change a header that the program's entry, a benchmark and the GUI tests share, for functions that only this one caller needs. I also leave the remaining steps in place: SetNoDelay, show and the timer are single calls, and wrapping them would only hide the order I want to make visible.

The comparison with NoPluginSwitch stays in RunStartup, next to the one with NoDelaySwitch. That keeps both readings of the first argument under the comment saying that it is compared exactly, and the scan function needs to know nothing about argument spelling. In the same way, RunStartup still decides what the files wait for, since that depends on PluginScanPosted and the box, both of which belong to s.

Take the arguments "-noplugin" and "bell.wav". Under the present lines first equals the switch, so the else branch writes "No Plugins loaded!", PluginScanPosted keeps its false, and TStartupFiles receives nullptr as the widget to wait for. Under the new lines wanted is false, StartPluginScan writes the same text and returns false, and the conditional expression again yields nullptr. With "-nodelay" alone, both forms post the scan, set PluginScanPosted to true and call SetNoDelay(true). CommandLineFiles treats that argument as a switch, so the list is empty and no TStartupFiles is made either way.

Order is what I have to be careful about. The scan event must still be posted before SetNoDelay is called and before the zero-length timer is started, and the file queue must still come after the window is shown. The new calls sit exactly where the old blocks were, so this holds. With no arguments, arguments.value(0) gives an empty string, which matches neither switch, so the scan is posted without the no-delay setting, as today. The TStartupFiles object is still created with the window as its parent, so its lifetime does not change.

No caller has to change, because RunStartup keeps its signature and its result. The GUI tests already start the program with "-noplugin", with "-nodelay" and with file names, which probably exercises both outcomes of the scan decision and the file queue. What they should pin down is the value of PluginScanPosted in each case, the plug-in line when there is no scan, and that files open only after the splash is hidden when a scan was posted. I see no need for a new test, since no result differs.

@@ -18,6 +18,32 @@
 TStartup::TStartup(TStartup&&) noexcept = default;
 TStartup& TStartup::operator=(TStartup&&) noexcept = default;
 
+namespace {
+
+// Posts the plug-in scan to the window when it is wanted, else says in the box that
+// there is none. Returns whether the scan was posted.
+bool StartPluginScan(TForm1* form, TAboutBox* box, bool wanted)
+{
+    if (!wanted) {
+        box->WritePluginLine(QStringLiteral("No Plugins loaded!"));
+        return false;
+    }
+    QCoreApplication::postEvent(form, new QEvent(static_cast<QEvent::Type>(WM_PLUGINSCAN)));
+    return true;
+}
+
+// Queues the opening of files, if any, until waitFor is hidden (null: no waiting).
+void OpenFilesOnceHidden(TForm1* form, QWidget* waitFor, const QStringList& files)
+{
+    if (files.isEmpty())
+        return;
+    // Goes with the window, or by itself once the files are opened.
+    new TStartupFiles(form, waitFor, files,
+                      [form](const QStringList& names) { form->OpenFiles(names); });
+}
+
+} // namespace
+
 TStartup RunStartup(const QStringList& arguments)
 {
     TStartup s;
@@ -33,21 +59,18 @@
 
     // 3. The main window (FormCreate runs inside).
     s.Form1 = std::make_unique<TForm1>(s.AboutBox.get());
+    TForm1* form = s.Form1.get();
 
     // 4. and 5. Only the first argument counts, compared exactly.
     const QString first = arguments.value(0);
-    if (first != QLatin1String(NoPluginSwitch)) {
-        QCoreApplication::postEvent(s.Form1.get(), new QEvent(static_cast<QEvent::Type>(WM_PLUGINSCAN)));
-        s.PluginScanPosted = true;
-    } else {
-        s.AboutBox->WritePluginLine(QStringLiteral("No Plugins loaded!"));
-    }
-    s.Form1->SetNoDelay(first == QLatin1String(NoDelaySwitch));
+    s.PluginScanPosted =
+        StartPluginScan(form, s.AboutBox.get(), first != QLatin1String(NoPluginSwitch));
+    form->SetNoDelay(first == QLatin1String(NoDelaySwitch));
     // The desktop's effects, once the scan (or its absence) is under way.
-    QTimer::singleShot(0, s.Form1.get(), [form = s.Form1.get()] { form->DiscoverEffects(); });
+    QTimer::singleShot(0, form, [form] { form->DiscoverEffects(); });
 
     // 6. The message loop shows the window; the posted scan runs once it is up.
-    s.Form1->show();
+    form->show();
     // Stay-on-top is the window manager's business; without one (a bare X server) the
     // window mapped last would cover the splash, so restack it explicitly.
     if (s.AboutBox->isVisible())
@@ -55,11 +78,7 @@
 
     // Files named on the command line ("Open with" of a file manager) open as "Open Wave"
     // opens them, once the scan has closed the splash (at once without a scan).
-    const QStringList files = CommandLineFiles(arguments);
-    if (!files.isEmpty()) {
-        TForm1* form = s.Form1.get();
-        new TStartupFiles(form, s.PluginScanPosted ? s.AboutBox.get() : nullptr, files,
-                          [form](const QStringList& names) { form->OpenFiles(names); });
-    }
+    OpenFilesOnceHidden(form, s.PluginScanPosted ? s.AboutBox.get() : nullptr,
+                        CommandLineFiles(arguments));
     return s;
 }
